The clean-up moves staged game players and medals over in bulk, but it still creates the players met one row at a time, so every player who already has a row costs a failed insert. The statement kept for the diagnostic log is also misleading. When the copy into Game_Player fails, it is still the players-met query, and when the commit or the compaction fails, it is the last clean-up statement. Players met should be stored in bulk with the same values as today, existing rows untouched. A failed copy should be logged with its own source, and a failed commit or compaction with no statement.

The merge has three copies to make: players met into Player, staged game players into Game_Player, and staged medals into Game_Player_Medal. The last two already use copyRows, which is one statement per table. The first, createPlayersMet, opens a recordset over a select distinct on zLoad_Panel_1 and, for each row, calls addNew, sets seven fields and calls saveRow on context.tables.player. It is the odd one out, and it is also the copy where most rows are likely to be rejected.

That is because a player tends to meet the same people again. For each gamertag that already has a Player row, the insert fails with the duplicate-key error 3022, which saveRow swallows. The result is correct, but the common case takes the error path. Suppose the staged games hold ten distinct gamertags, nine of them known. The present loop makes ten addNew/saveRow rounds, and nine of them end in a swallowed error. With copyRows there is one call, the nine existing keys are skipped inside the engine, and one row is added.

The second problem is context.sql, which the diagnostic log takes as the statement last run. createPlayersMet and mergeMedals both set it. mergeGamePlayers takes only a Session, so it has no way to set it. If copying q_zLoad_Merge into Game_Player fails, context.sql still holds the select distinct over zLoad_Panel_1, which succeeded. Anyone reading the log would then start with the wrong query.

The same staleness affects the end of the clean-up. unit.commit() can raise when the engine has already undone the unit, and compactInPlace can fail in finish. In both cases context.sql still names whatever the merge ran last, typically something from deleteUnreadGames. Neither failure belongs to that statement, so an empty text is the honest record. The context starts with an empty sql, so the log should already cope with one.

I could fix these separately, by adding an assignment in mergeGamePlayers and swapping the loop for copyRows. That would leave three functions that each have to remember to set context.sql before copying, and one of them has already missed it. I prefer to describe each copy as data, with its source, target, columns and the staging tables it finishes with, and to have a single function, takeOver, that records the source, copies and empties. A copy can then no longer run without its source being recorded.

So playersMet, gamePlayers and medals each return a StagedCopy, and mergeStaging runs them in that order. The order matters. Today zLoad_Panel_1, zLoad_Panel_2 and zLoad_Panel_5 are emptied only after the Game_Player copy, and zLoad_Panel_4 only after the medal copy. I keep exactly that by listing the first three under the game players and the fourth under the medals. The players-met copy lists none, because zLoad_Panel_1 is still needed by the copy that follows it.

For the players met, the constants that the loop sets move into the select. Is_Friend, Is_Clan, Is_Jerk and Is_Selectable become the literal "N", Last_Game_ID becomes 0, and Is_Guest keeps its present IIf/InStr expression. Each literal gets the target's column name as its alias, because copyRows copies the named columns. The distinct still yields the same rows, since constants cannot split a group and Is_Guest depends only on the gamertag.

Take a staged gamertag "Kestrel (G)" without a Player row. InStr finds "(G)" at position 9, so Is_Guest is "Y", the four other marks are "N" and Last_Game_ID is 0. The present loop stores those values, and the new select produces the same ones. If "Kestrel (G)" already has a row with Is_Friend set to "Y", the loop's insert is dropped today and the copy skips the key, so the "Y" survives both ways. An update-or-insert would be wrong here, because it would reset marks the user has chosen and wipe Last_Game_ID.

An alternative is to keep the loop and narrow its select with a left join on Player, so that only unknown players come back. That removes the duplicate errors but keeps the per-row inserts and a second style of merging. It also depends on the join comparing gamertags exactly as the key does. copyRows lets the key itself decide, which is the rule saveRow relies on already.

One point has to be checked against the engine. copyRows refuses a column whose type the source knows when it differs from the target's. Player_Gamertag is text on both sides, and the literals are expressions, which probably carry no declared type and so pass. A test that adds a new player through the clean-up would show at once if that assumption were wrong.

For the Game_Player copy, the recorded text is the name q_zLoad_Merge, because that is the source copyRows is given. I considered composing an insert statement for the log, but it would be text that never ran. For the medals the recorded text stays "select * from zLoad_Panel_4". The deletes of the staging tables still go through runSql with the same text as before.

The transaction boundaries do not move. mergeStaging still runs between the opening of the WriteUnit and unit.commit(), and copyRows joins the open batch, so a failure in any copy leaves the staged rows staged. I clear context.sql just before the commit. Nothing between that point and the compaction in finish runs a statement, so the one clear serves both failures. The comment in finish should say that no statement goes with the report, so that the empty field does not look like an oversight.

context.tables.player is no longer written by this step. It belongs to the download's shared tables and finish still closes it with the others, so I leave it alone. Cleanup's signature and the captions it shows also stay as they are, so the callers in the download session need no attention.

Tests should pin the stored results first: a new ordinary player and a new guest get the seven values above, an existing player's marks and Last_Game_ID are unchanged, and all four staging tables are empty after a successful clean-up. Then they should pin the log's statement. With the Game_Player copy made to fail, context.sql is q_zLoad_Merge and the staged rows are still there. With the compaction made to fail, context.sql is empty while the merged rows are kept.

@@ -11,6 +11,16 @@
 
 namespace tw {
 namespace {
+
+// One table's share of the merge: the rows `source` gives (a stored query or
+// a select over the staging tables) go into `columns` of `target`, then the
+// staging tables that no later share reads (`usedUp`) are emptied.
+struct StagedCopy {
+    QString source;
+    QString target;
+    QStringList columns;
+    QStringList usedUp;
+};
 
 // The staging tables only ever hold whole games (a game's rows are stored
 // together once all its panels were read), so nothing is trimmed here: a
@@ -24,34 +34,29 @@
     }
 }
 
-void createPlayersMet(DownloadContext& context) {
-    Session& state = context.state;
-    context.sql =
+// Every player met gets a row with the marks of a player not yet sorted by
+// the user; one who already has a row keeps it as it is. zLoad_Panel_1 is not
+// used up here: the game players are still to be read from it.
+StagedCopy playersMet() {
+    static const QStringList kColumns = {
+        QStringLiteral("Player_Gamertag"), QStringLiteral("Is_Friend"),
+        QStringLiteral("Is_Clan"),         QStringLiteral("Is_Guest"),
+        QStringLiteral("Is_Jerk"),         QStringLiteral("Is_Selectable"),
+        QStringLiteral("Last_Game_ID")};
+    const QString source =
         QStringLiteral("select distinct Player_Gamertag, ") +
-        QStringLiteral("IIf(InStr([Player_Gamertag],\"(G)\")>0,\"Y\",\"N\") AS Is_Guest ") +
+        QStringLiteral("\"N\" AS Is_Friend, ") +
+        QStringLiteral("\"N\" AS Is_Clan, ") +
+        QStringLiteral("IIf(InStr([Player_Gamertag],\"(G)\")>0,\"Y\",\"N\") AS Is_Guest, ") +
+        QStringLiteral("\"N\" AS Is_Jerk, ") +
+        QStringLiteral("\"N\" AS Is_Selectable, ") +
+        QStringLiteral("0 AS Last_Game_ID ") +
         QStringLiteral("from zLoad_Panel_1");
-    const std::unique_ptr<Recordset> met = state.db->openRecordset(context.sql);
-    Recordset& rs = *met;
-    Recordset& players = *context.tables.player;
-    if (!(rs.isEof() && rs.isBof())) {
-        for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
-            players.addNew();
-            players.setField(QStringLiteral("Player_Gamertag"), rs.field(0));
-            players.setField(QStringLiteral("Is_Friend"), QStringLiteral("N"));
-            players.setField(QStringLiteral("Is_Clan"), QStringLiteral("N"));
-            players.setField(QStringLiteral("Is_Guest"), rs.field(1));
-            players.setField(QStringLiteral("Is_Jerk"), QStringLiteral("N"));
-            players.setField(QStringLiteral("Is_Selectable"), QStringLiteral("N"));
-            players.setField(QStringLiteral("Last_Game_ID"), 0);
-            saveRow(players);
-        }
-    }
-    rs.close();
-}
-
-// The staged rows go over in one statement each; a row already stored (a
-// game read twice) is skipped, as the duplicate-key rule of saveRow skips it.
-void mergeGamePlayers(Session& state) {
+    return {source, QStringLiteral("Player"), kColumns, {}};
+}
+
+// What each player did in each staged game, joined from three of the panels.
+StagedCopy gamePlayers() {
     static const QStringList kColumns = {
         QStringLiteral("Game_ID"),        QStringLiteral("Player_Gamertag"),
         QStringLiteral("Finished_Place"), QStringLiteral("Team_Color"),
@@ -59,16 +64,22 @@
         QStringLiteral("Assists"),        QStringLiteral("Deaths"),
         QStringLiteral("Shots_Fired"),    QStringLiteral("Shots_Hit"),
         QStringLiteral("Shots_to_Head")};
-    state.db->copyRows(QStringLiteral("q_zLoad_Merge"), QStringLiteral("Game_Player"), kColumns);
-}
-
-void mergeMedals(DownloadContext& context) {
-    Session& state = context.state;
-    context.sql = QStringLiteral("select * from zLoad_Panel_4");
+    return {QStringLiteral("q_zLoad_Merge"),
+            QStringLiteral("Game_Player"),
+            kColumns,
+            {QStringLiteral("zLoad_Panel_1"), QStringLiteral("zLoad_Panel_2"),
+             QStringLiteral("zLoad_Panel_5")}};
+}
+
+// The medals each player earned in each staged game.
+StagedCopy medals() {
     static const QStringList kColumns = {
         QStringLiteral("Game_ID"), QStringLiteral("Player_Gamertag"), QStringLiteral("Medal_Name"),
         QStringLiteral("Count_Earned")};
-    state.db->copyRows(context.sql, QStringLiteral("Game_Player_Medal"), kColumns);
+    return {QStringLiteral("select * from zLoad_Panel_4"),
+            QStringLiteral("Game_Player_Medal"),
+            kColumns,
+            {QStringLiteral("zLoad_Panel_4")}};
 }
 
 // Games without player rows that this run listed and did not skip: the next
@@ -100,14 +111,23 @@
     }
 }
 
+// The staged rows go over in one statement per target; a row already stored
+// (a player met before, a game read twice) is skipped, as the duplicate-key
+// rule of saveRow skips it. The source is noted before the copy runs, so a
+// failure is logged with the copy it belongs to.
+void takeOver(DownloadContext& context, const StagedCopy& copy) {
+    context.sql = copy.source;
+    context.state.db->copyRows(copy.source, copy.target, copy.columns);
+    for (const QString& table : copy.usedUp) {
+        runSql(context, QStringLiteral("delete * from ") + table);
+    }
+}
+
 void mergeStaging(DownloadContext& context) {
-    createPlayersMet(context);
-    mergeGamePlayers(context.state);
-    runSql(context, QStringLiteral("delete * from zLoad_Panel_1"));
-    runSql(context, QStringLiteral("delete * from zLoad_Panel_2"));
-    runSql(context, QStringLiteral("delete * from zLoad_Panel_5"));
-    mergeMedals(context);
-    runSql(context, QStringLiteral("delete * from zLoad_Panel_4"));
+    // In this order: a share may read only what no earlier one used up.
+    for (const StagedCopy& copy : {playersMet(), gamePlayers(), medals()}) {
+        takeOver(context, copy);
+    }
     deleteUnreadGames(context);
 }
 
@@ -117,7 +137,8 @@
     closeConnection(state, &context.fetcher);
     // The engine's compaction writes a copy and renames it over the file in
     // one step: a failure leaves the database as it was, with every row the
-    // merge stored. It is reported, and the database is opened again.
+    // merge stored. It is reported (without a statement, since none is at
+    // fault), and the database is opened again.
     bool compacted = true;
     try {
         Database::compactInPlace(state.dbPath);
@@ -161,6 +182,9 @@
             recordProgress(context, lastDone);
         }
         mergeStaging(context);
+        // Every statement has run: a failure of the commit, or of the
+        // compaction after it, is not to be logged as the last one's.
+        context.sql.clear();
         unit.commit();
     } catch (const AppError& error) {
         const AppError failure(error.number(), error.source(),
